When a request names a .desktop file that lies in the application folders but is not among the installed entries, the refusal says "not a desktop entry of the application folders". That is untrue and gives no hint of what to fix. The refusal should give the actual cause: the file cannot be read, it has the wrong group or Type, it is Hidden, its Exec or TryExec is unusable, or an earlier file has the same id. A path outside those folders keeps today's text. In addition, a file whose reading fails partway should no longer count as an entry.

The weak point is installedArguments. It looks for an installed entry whose file equals the requested path, and if there is none it sets why to "not a desktop entry of the application folders". That is accurate for a path somewhere else. However, all() also leaves out files that do lie in those folders, because read returned nothing for them or because their id was already in seen. For these files the sentence is false, and whoever reads it goes looking for a misplaced file.

The cause is that the reason is lost where it is known. read has a separate test for opening the file, for Type and Hidden together, for Exec, for TryExec and for the command line, and each of them ends in the same bare std::nullopt. By the time installedArguments sees the list, an entry that is missing because of a missing program looks the same as one that never existed.

Take /usr/share/applications/foo.desktop with Type=Application, Exec=foo %U and TryExec=foo-bin, where foo-bin is not on the path. Today read returns nothing at the TryExec test, the file is not in installed, and why becomes "not a desktop entry of the application folders". With the new code, why becomes "not a desktop entry that can be started: its TryExec program 'foo-bin' is not found". The result is std::nullopt in both cases, so only the explanation differs.

The second case is shadowing. Suppose the user's own applications folder holds a foo.desktop with Hidden=true, and the request names the system's foo.desktop. The loop in all() inserts the id for the user's file first, read refuses that file, and the system file is then skipped because its id is taken. Today the message is again the one about the application folders. The new message names the user's file and says that it has the same id and comes before the requested one, which is the file the reader has to open.

read is declared in the header with two parameters, and tests call it that way, so its signature has to stay. I therefore move its body into a file-local readOrExplain that takes an extra why, and I leave read as a thin wrapper that discards the reason. all() keeps calling read, because it has no use for the text.

I considered storing refused files and their reasons next to the entries, so that the lookup would already have the answer. That would need a new type in the header and a second list carried by the catalogue, all for a text needed only on a failed request. Working the reason out again at the moment of refusal costs one walk of the folders, and only on that path. A successful request does no extra work.

The explanation must agree with all() about which file counts, otherwise it would be misleading in a new way. For that reason I take the recursive walk, the sorting and the construction of ids out of all() into entryFiles, and both functions use it. whyNotInstalled visits the files in the same order and remembers the first file for each id, so it finds the same winner that all() does. That includes the less obvious clash where kde/foo.desktop and kde-foo.desktop in one folder produce the same id.

Going through the real files also avoids having to decide from the spelling of a path whether it lies in a folder. A path that matches none of the walked files receives the old sentence unchanged. This covers a file elsewhere, a file that does not exist, and a file without the .desktop extension. Callers that recognise that sentence for a foreign path still get it.

The group handling needs a little more than the sawMain flag can give. I replace the flag with firstGroup, which keeps the text of the first header. An empty firstGroup means that no header was found, and any value other than [Desktop Entry] can be quoted in the message. Such files are already refused today, because keys stays empty and the Type test fails, so testing the group earlier changes only the reason. The comment that credits the Type test with this refusal has to change too.

There is one deliberate change in what read accepts. The getline loop ends in the same way at the end of the file and on a read error, so at present a file that fails halfway is judged on the keys that happened to arrive. If Hidden=true was in the lost part, the entry is offered anyway. Testing in.bad() after the loop refuses such a file. An ordinary end of file does not set that bit, so healthy files are unaffected.

The reason is meant to be one line, and value() turns an escaped \n into a real line break. The messages about Type and TryExec therefore quote the raw text from keys, while the comparisons still use the unescaped value. When the file cannot be opened, I append the system's text for errno, because "Permission denied" is usually the whole answer there. The standard does not promise that ifstream leaves errno set, but on Linux it does so in practice.

For the Exec line there are two distinct faults. words returns nothing only for a quote that is never closed, while a line such as "%U" splits well but expands to no words at all. execFault tells them apart by splitting again. The second failure in installedArguments uses it as well, so its text grows from the bare "not a desktop entry that can be started" to the same sentence with the cause after a colon. Entries produced by all() should not reach that branch, since reading them already required a valid command.

One case remains where the file is found, is not shadowed, and now reads without a fault. The list passed in is then older than the state on disk, for example because the TryExec program was installed after the list was made. Calling the entry broken would be wrong, so the message says that it could not be started when the application folders were read. The request is still refused, because acceptance depends only on the installed list, as before.

Tests should pin down the message for each kind of refusal inside a folder: a missing TryExec program, Hidden=true, Type=Link, a wrong first group, an unclosed quote and an Exec of only "%U". A shadowed file should be tested with a hidden file in front of it, checking that the message contains the path of that file. The path outside the folders should be checked for the exact old sentence. A read error halfway through a file is hard to stage, but a directory named like an entry probably exercises the same branch, since opening it tends to succeed and reading it fails.

@@ -120,6 +120,12 @@
     return false;
 }
 
+// Says why an Exec value for which arguments() gives nothing has no command line: its quoting is
+// broken, or no word is left once the field codes are gone.
+std::string execFault(std::string_view exec) {
+    return words(exec) ? "its Exec line names no program" : "a quote in its Exec line is not closed";
+}
+
 }  // namespace
 
 // Orders folders from most to least important: the user's own data folder first (XDG_DATA_HOME if
@@ -137,29 +143,36 @@
     return folders;
 }
 
+namespace {
+
 // Keys are read from the first group only if it is [Desktop Entry], plus the new-window action's
-// keys; for a repeated key, its first value wins. Returns nothing unless Type is Application,
-// Hidden is not true, Exec is non-empty and yields words, and any TryExec program exists.
+// keys; for a repeated key, its first value wins. Returns nothing unless the file reads to its
+// end, Type is Application, Hidden is not true, Exec is non-empty and yields words, and any
+// TryExec program exists; why then gets the reason, worded to follow a colon.
 // Localized keys such as Name[de] are separate map keys and are never read.
-std::optional<Entry> read(const std::filesystem::path& file, const std::string& id) {
+std::optional<Entry> readOrExplain(const std::filesystem::path& file, const std::string& id, std::string& why) {
+    auto refuse = [&](std::string reason) -> std::optional<Entry> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) return refuse("it cannot be opened: " + std::generic_category().message(errno));
     std::map<std::string, std::string> keys, newWindowKeys;
     std::map<std::string, std::string>* group = nullptr;
-    bool sawMain = false;
+    std::string firstGroup;  // the first header as written; empty until one is met
     for (std::string line; std::getline(in, line);) {
         std::string trimmed = trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         if (trimmed.front() == '[') {
             // The first group must be [Desktop Entry]; of the others only the
             // action that opens a new window matters here.
-            if (!sawMain)
+            if (firstGroup.empty())
                 group = trimmed == "[Desktop Entry]" ? &keys : nullptr;
             else
                 group = trimmed == "[Desktop Action new-window]" ? &newWindowKeys : nullptr;
             // Set at the first header, whatever its name. A file whose first group is anything
-            // else never fills keys and is then rejected by the Type check.
-            sawMain = true;
+            // else never fills keys and is refused after the loop.
+            if (firstGroup.empty()) firstGroup = trimmed;
             continue;
         }
         size_t equals = trimmed.find('=');
@@ -173,10 +186,19 @@
         if (found == keys.end()) return std::nullopt;
         return unescape(found->second);
     };
-    if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
+    // A file read only in part may lack the very key that refuses it, such as Hidden.
+    if (in.bad()) return refuse("it cannot be read to its end");
+    if (firstGroup.empty()) return refuse("it has no [Desktop Entry] group");
+    if (firstGroup != "[Desktop Entry]")
+        return refuse("its first group is " + firstGroup + ", not [Desktop Entry]");
+    // The reasons quote values as the file writes them: unescaped, they could hold line breaks.
+    if (!keys.count("Type")) return refuse("it has no Type");
+    if (value("Type") != "Application") return refuse("its Type is '" + keys["Type"] + "', not Application");
+    if (value("Hidden") == "true") return refuse("it is marked Hidden");
     auto exec = value("Exec");
-    if (!exec || exec->empty()) return std::nullopt;
-    if (auto tryExec = value("TryExec"); tryExec && !programExists(*tryExec)) return std::nullopt;
+    if (!exec || exec->empty()) return refuse("its Exec line is missing or empty");
+    if (auto tryExec = value("TryExec"); tryExec && !programExists(*tryExec))
+        return refuse("its TryExec program '" + keys["TryExec"] + "' is not found");
     // Name defaults to empty; Icon and StartupWMClass stay empty when absent.
     Entry entry{id, file, value("Name").value_or(""), *exec, value("Icon"), value("StartupWMClass"), {}, {}};
     if (auto categories = value("Categories"))
@@ -192,7 +214,7 @@
         entry.newWindowExec = unescape(newWindowKeys["Exec"]);
     // An Exec whose words all expand away makes the entry unreadable, just as a failed split does.
     auto command = arguments(entry);
-    if (!command) return std::nullopt;
+    if (!command) return refuse(execFault(entry.exec));
     // The program the Exec line starts: "gedit" for "/usr/bin/gedit %U"; behind
     // "env A=B", the program after the settings.
     size_t first = 0;
@@ -206,28 +228,44 @@
     return entry;
 }
 
-// Walks each folder recursively; an unreadable folder ends only its own walk. Files are sorted so
-// the result does not depend on directory order. The id is the path below the folder with slashes
-// turned into dashes: kde/foo.desktop becomes kde-foo.desktop.
+// The .desktop files below a folder, each after its id. The walk is recursive; an unreadable
+// folder ends only its own walk. Files are sorted so the result does not depend on directory
+// order. The id is the path below the folder with slashes turned into dashes: kde/foo.desktop
+// becomes kde-foo.desktop.
+std::vector<std::pair<std::string, std::filesystem::path>> entryFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".desktop") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::pair<std::string, std::filesystem::path>> found;
+    for (const auto& file : files) {
+        std::string id = file.lexically_relative(folder).string();
+        for (char& c : id)
+            if (c == '/') c = '-';
+        found.emplace_back(std::move(id), file);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<Entry> read(const std::filesystem::path& file, const std::string& id) {
+    std::string ignored;
+    return readOrExplain(file, id, ignored);
+}
+
+// Takes the folders in the order given and the files of each as entryFiles lists them.
 std::vector<Entry> all(const std::vector<std::filesystem::path>& folders) {
     std::vector<Entry> entries;
     std::set<std::string> seen;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->path().extension() == ".desktop") files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::string id = file.lexically_relative(folder).string();
-            for (char& c : id)
-                if (c == '/') c = '-';
+    for (const auto& folder : folders)
+        for (const auto& [id, file] : entryFiles(folder)) {
             // An id hidden or broken in a more important folder still shadows the others.
             if (!seen.insert(id).second) continue;
             if (auto entry = read(file, id)) entries.push_back(std::move(*entry));
         }
-    }
     return entries;
 }
 
@@ -415,19 +453,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* notStartable = "not a desktop entry that can be started: ";
+
+// Says why a file is not among the installed entries. It goes through the application folders in
+// the order all() does, so it finds the same file for an id that several files share. A path that
+// is none of their files gets the general answer.
+std::string whyNotInstalled(const std::filesystem::path& path) {
+    std::map<std::string, std::filesystem::path> firstOfId;
+    for (const auto& folder : applicationFolders())
+        for (const auto& [id, file] : entryFiles(folder)) {
+            auto [first, added] = firstOfId.emplace(id, file);
+            if (file != path) continue;
+            if (!added) return notStartable + first->second.string() + " has the same id and comes before it";
+            std::string reason;
+            if (!readOrExplain(file, id, reason)) return notStartable + reason;
+            // Nothing is wrong with it any more: the installed entries are older than that.
+            return "not a desktop entry that could be started when the application folders were read";
+        }
+    return "not a desktop entry of the application folders";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> installedArguments(const std::vector<Entry>& installed,
                                                            const std::filesystem::path& path, std::string& why) {
     // Accepts only a path equal, as a path value, to an installed entry's file, so a relative or
     // differently spelled path to the same file is refused. In each failure, why gets a one-line
-    // reason.
+    // reason; the folders are walked again only to find it, never to accept the path.
     auto found = std::find_if(installed.begin(), installed.end(), [&](const Entry& entry) { return entry.file == path; });
     if (found == installed.end()) {
-        why = "not a desktop entry of the application folders";
+        why = whyNotInstalled(path);
         return std::nullopt;
     }
     auto words = arguments(*found);
     if (!words || words->empty()) {
-        why = "not a desktop entry that can be started";
+        why = notStartable + execFault(found->exec);
         return std::nullopt;
     }
     return words;
